The PNG writer tests spell out the file layout more than once. The chunk list is walked by a helper and again by hand inside the chunk layout test, and the two walks treat large lengths differently: the helper's sum can wrap at 32 bits and loop forever on a bad file. The sync flush marker bytes are also written out in two tests. State the chunk walk and the marker once each, keeping every present check. A chunk whose declared length runs past the end of the file should be reported as a test failure.

The chunk layout test reads the same container twice. First it calls `chunks_of`, which returns a type and a length for each chunk, and checks the order and the one-mebibyte limit. Then it starts again at offset 8, decodes each length with `be32`, compares the type with `memcmp`, and collects the IDAT data and the offsets where chunks end. The second walk exists because `Chunk` keeps only the length, so the test cannot get at the contents through the helper.

The two copies have already drifted apart. The hand-written walk advances by `12 + uint64_t{length}`, and its comment explains that this keeps a length near the 32-bit limit from wrapping the sum. `chunks_of` advances by `12 + length` with a `uint32_t` length, so its sum is computed in 32 bits. It also assembles the big-endian length from four shifts, although `be32` does the same job and is used a few lines further down in the test.

The narrow sum matters because `chunks_of` runs first. Take a broken file whose chunk declares the length 0xFFFFFFF4. Adding 12 gives exactly 2^32, which wraps to 0, so `p` does not move and the loop appends the same chunk until memory runs out. The careful second walk is never reached. With the length held in a `size_t`, which is 64 bits wide on the platforms this tool probably targets, the sum cannot wrap, and the bounds check stops the walk before that sum is even formed.

The simplest cure is for `Chunk` to carry its data instead of its length. The length is then `data.size()`, and the test can join the IDAT contents in the loop that already checks each chunk's type and size. I considered storing an offset into the file, which would avoid copying about 4.5 MB of picture data. That would leave every user doing iterator arithmetic on the whole file again, and the copy is harmless in a test. The program's own `png_walk_next` is another candidate, but it works on a file descriptor and belongs to the code base under test, so I prefer to keep an independent walk here.

Copying the data makes a bounds check necessary. The loop condition guarantees that at least 12 bytes remain, so `png.size() - at - 12` cannot underflow, and it is the most data the chunk can hold. For a final IEND that value is 0 and the declared length is 0, so the chunk is accepted. A chunk that claims 0x01000000 bytes in a file of a few megabytes is rejected. Today `chunks_of` lists such a chunk without complaint, and if its type is IDAT the second walk then builds an iterator range beyond the end of `png`.

Merely stopping at such a chunk would weaken the test. If stray bytes with a huge length followed IEND, the walk would drop them silently and the last chunk would still be IEND, whereas today the stray chunk is listed and fails the check on the last type. I therefore call `ADD_FAILURE` before leaving the loop. It is non-fatal and so works in a helper that returns a value, and its message names the offset of the bad chunk.

The header check can use the chunk's data as well. It now reads file bytes 24 to 28. The IHDR chunk starts at offset 8, so its data starts at 16, and those five bytes are data bytes 8 to 12, after the two 4-byte sides. Reading them from `chunks.front().data` removes the offsets that depend on the chunk's position. I assert first that the header has 13 bytes, because the range from byte 8 to the end is only valid and only means those five fields at that size. For a correct file both forms compare 8, 2, 0, 0, 0.

Joining the data in the checking loop changes one condition. The hand-written walk takes only chunks of type IDAT, while the loop takes everything between the first and last chunk. Each of those must be IDAT by the expectation in the same loop, so the joined stream differs only in a run that has already failed. For a correct file, `stream` and `chunk_ends` hold the same values as before, and the marker search and the block count see the same input.

The marker 00 00 FF FF is the other repeated piece of layout. The chunk layout test has it as a local array, and the fast coder test spells it as a `Bytes` literal to compare with a piece's last four bytes. I move the array and its explanation next to `Chunk`, and both tests use it. `std::equal` over the last four bytes makes the same comparison without building temporary vectors, and `<algorithm>` already provides `std::search` here.

The existing tests are what pins this down. The chunk order, the size limit, the header fields, the marker positions, the marker count and the ending of each fast coder piece must all still be checked with the same expected values. The only additions are the 13-byte header assertion and the failure for a chunk that overruns the file, and a file laid out correctly meets both.

@@ -23,21 +23,29 @@
 // write errors and the side limit.
 struct Chunk {
     std::string type;
-    uint32_t length;
+    Bytes data;
 };
+
+// The length 0 and its complement 0xFFFF of an empty stored block, which a deflate sync flush
+// leaves at a byte boundary.
+const uint8_t sync_marker[4] = {0, 0, 0xFF, 0xFF};
 
 // Walks the chunks after the 8-byte signature. A chunk takes 12 bytes besides its data: 4 for the
 // big-endian length, 4 for the type and 4 for the CRC. An IHDR with 13 data bytes at offset 8
 // therefore puts the next chunk at 8 + 12 + 13 = 33. CRCs are skipped, not checked.
 std::vector<Chunk> chunks_of(const Bytes &png) {
     std::vector<Chunk> chunks;
-    for (size_t p = 8; p + 12 <= png.size();) {
-        uint32_t length =
-            static_cast<uint32_t>(png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3]);
-        chunks.push_back({std::string(png.begin() + static_cast<long>(p + 4),
-                                      png.begin() + static_cast<long>(p + 8)),
-                          length});
-        p += 12 + length;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        // Held as size_t so that a length near the 32-bit limit cannot wrap the sums below.
+        size_t length = be32(png.data() + at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        auto type = png.begin() + static_cast<long>(at + 4);
+        auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<long>(length))});
+        at += 12 + length;
     }
     return chunks;
 }
@@ -105,37 +113,28 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    // The IDAT data joined, and the offsets in it at which a chunk ended, to be matched against
+    // the marker positions.
+    Bytes stream;
+    std::vector<size_t> chunk_ends;
     for (size_t i = 1; i + 1 < chunks.size(); i++) {
+        const Bytes &data = chunks[i].data;
         EXPECT_EQ(chunks[i].type, "IDAT");
-        EXPECT_LE(chunks[i].length, 1u << 20);
-    }
+        EXPECT_LE(data.size(), 1u << 20);
+        stream.insert(stream.end(), data.begin(), data.end());
+        chunk_ends.push_back(stream.size());
+    }
+    const Bytes &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
     // 8-bit, colour type 2, deflate, adaptive filtering, no interlace.
-    EXPECT_EQ(Bytes(png.begin() + 24, png.begin() + 29), (Bytes{8, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
     expect_reads_back(png, picture, "1500x1000");
     // Each block's marker ends an IDAT chunk, where the reader looks for it first.
-    Bytes stream;
-    // Offsets in the joined IDAT data at which a chunk ended, to be matched against the marker
-    // positions.
-    std::vector<size_t> chunk_ends;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = be32(png.data() + at);
-        if (memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-            stream.insert(stream.end(), png.begin() + static_cast<long>(at + 8),
-                          png.begin() + static_cast<long>(at + 8 + length));
-            chunk_ends.push_back(stream.size());
-        }
-        // Widened to 64 bits so that a length near the 32-bit limit cannot wrap the sum and move
-        // the walk backwards.
-        at += 12 + uint64_t{length};
-    }
-    // The length 0 and its complement 0xFFFF of an empty stored block, which a deflate sync flush
-    // leaves at a byte boundary.
-    const uint8_t marker[4] = {0, 0, 0xFF, 0xFF};
     size_t markers = 0;
     // Searches the joined data, so a marker split between two chunks is still found, and then
     // fails the check because its end is not a chunk end.
     for (auto at = stream.begin();
-         (at = std::search(at, stream.end(), marker, marker + 4)) != stream.end(); at++) {
+         (at = std::search(at, stream.end(), sync_marker, sync_marker + 4)) != stream.end(); at++) {
         size_t end = static_cast<size_t>(at - stream.begin()) + 4;
         EXPECT_TRUE(std::find(chunk_ends.begin(), chunk_ends.end(), end) != chunk_ends.end())
             << "a marker ending at " << end;
@@ -247,8 +246,7 @@
             EXPECT_TRUE(back == c.data) << what;
             EXPECT_EQ(final, last) << what;
             if (!last) {
-                EXPECT_TRUE(Bytes(piece.end() - 4, piece.end()) == (Bytes{0, 0, 0xFF, 0xFF}))
-                    << what;
+                EXPECT_TRUE(std::equal(piece.end() - 4, piece.end(), sync_marker)) << what;
             }
         }
     }
